The tests of the small in-place "Checks" bar try its captions and states only while no command of the bar is running. A real add-in renames and greys its controls from inside its own commands, and there a widget must not be replaced under the click. Cover that for a command run from the bar's button and for one run from the popup's item. Check too that a control added by a running command works when clicked afterwards, and that a command that greys itself ignores clicks until it is enabled again. Keep every present check.

The caption and state test on the in-place bar walks a table of changes: the button is renamed and greyed, then the popup, then an item of the popup is greyed, and at the end everything goes back to its first state. After each change it calls `Sync()` and requires that the same `QAction`, `QToolButton` and `QMenu` objects show the new values. That is a strong check, but it always runs from the test body, when no command of the bar is on the stack.

The host has two situations to deal with, not one. `HostWindow` has a `BarsBusy()` query, documented as true while a command of the bars' widgets runs or a popup of theirs is open, and widgets are not deleted then. A change of a caption that arrives in that state probably goes through a different decision than one that arrives while the host is idle. If the host held back every update until the command was over, the idle test would still pass, although a person looking at a modal form would see stale texts beside it.

The test for a command that adds a control does work inside a running command, but it covers only one kind of change. It checks that the bar keeps its actions during the run, that the clicked widget lives, and that "Added" is visible afterwards. It does not click "Added". A button that is drawn but connected to nothing would satisfy all of these checks.

There is also a gap about what greying means. The table compares `isEnabled()` on the widgets, which is necessary, but what the person cares about is that a greyed command does not run and that an enabled one does. A command that greys itself is the natural case, because the state changes inside the very click that will later be refused.

For the captions I want the same table in both situations, not a second, shorter one. I therefore turn the body of the present test into a member function of the fixture, `ExpectChangesReachTheWidgets`, which takes the host's turn as an argument. The idle test keeps its name and passes `Sync()`. The new case calls the function from inside a click handler and passes `HostTurnInsideTheForm(*window)`. The table and all of its expectations stay as they are, so no check is lost, and a step added later applies to both situations.

I considered making the idle test one more value of the parameterised suite. That would need a third kind of `ClickCase` meaning that nothing is clicked, and the other tests of the suite would have to skip it. A plain `TEST_F` next to a `TEST_P` is easier to read.

The turn has to differ between the two callers. Inside a command, the realistic turn is a nested event loop, as a modal form has, in which the host syncs. `Sync()` also forces deferred deletions through `sendPostedEvents`, which suits the idle case, where any widget that was let go of should be gone before the `QPointer` checks. In the nested case I keep to what the host itself would get during a form.

Three tests now need a command with a handler and a person who clicks it, so the fixture takes over that work. `CommandOf` answers the control for a case, `Hook` installs the handler, and `PersonRuns` finds the widget, remembers it in `clicked` and runs the command. The handler counts in `runs`, does the test's work and then requires that `clicked` is still set. This is the check that the present test makes through `clickedLived`, and now every command hooked this way gets it.

The sink must be a member. `CommandBarEventsFor` returns an object that lives only as long as its caller keeps it, so a local variable inside `Hook` would be released on return and the click would reach nobody. The same holds for the sink of the added control, which is created inside the running command but needed after it. It is therefore declared in the test body and assigned from the handler.

Take the step "the button renamed" as an example. Under the present lines `button->Caption("Run All")` is followed by `Sync()`, and the bar's texts must read "Run All, Tools"; no command is running at that moment. Under the new lines the idle test still does exactly this. In addition, the person clicks "Run", or "First" in the popup "Tools", and the handler makes the same change. After one nested turn the bar must again read "Run All, Tools", on the same widgets, while the click has not yet returned.

Take the added control as the second example. At present the test ends once the bar reads "Run, Tools, Added" and the widget for "Added" is visible. With the new lines the person then clicks that button. `addedRuns` must be 1, and `runs` must still be 1, so the click reached the new control and did not run the old command a second time.

The order inside the table matters for the nested case. Some steps grey the button or the item whose command is running, and others grey the popup whose menu the person used. The last step restores every name and state, so when the click unwinds the widgets are enabled again. After the command I run one more `Sync()` and compare the list of actions, because a rebuild that was merely postponed would only show at that point.

The self-greying command leaves its control disabled on purpose. The first click gives `runs` 1. The second click goes to a greyed button or a greyed item and must leave `runs` at 1. After `Enabled(true)` and a sync, the third click must give 2. In the popup case the second click does not close the menu, but `RunFrom` goes through `OpenPopup`, which closes a menu that is still open. The header says that `Execute()` raises on a disabled control, so a click that slipped through would probably surface as an error as well.

These tests should pin down behaviour and not timing. I compare texts, states and object identity at defined turns, and I leave the two `processEvents()` calls before the check for "Added" alone, because the comment there explains why both are needed. The comments at the head of the tests must also follow: the one above the parameterised fixture speaks only of a command that adds a control, and it now has to cover captions and states too.

@@ -1,8 +1,9 @@
 // Toolbars keep what the person did: a bar moved, floated or hidden by the person is what the
 // add-in saves at shut-down, comes back so at the next start, and View/Toolbars lists every bar
 // and shows a hidden one again. The Standard bar holds the host's own commands. A change of a
-// control's caption or state reaches the widgets the bar has. A button or popup of a bar outlives
-// the command it runs, whatever the command changes on the bars meanwhile.
+// control's caption or state reaches the widgets the bar has, also while a command of the bar runs.
+// A button or popup of a bar outlives the command it runs, whatever the command changes on the bars
+// meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "host/code_editor.h"
 #include "host/host_window.h"
@@ -390,15 +392,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The command a case runs: "Run" from the bar's button, or "First" from the popup "Tools".
+  std::shared_ptr<win::CommandBarControl> CommandOf(const ClickCase& c) const {
+    return c.fromPopup ? first : button;
+  }
+
+  // Hooks that command as an add-in does: each run counts in `runs` and does `work`, after which
+  // the widget the person clicked must still be there.
+  void Hook(const ClickCase& c, std::function<void()> work) {
+    sink = win::CommandBarEventsFor(CommandOf(c));
+    sink->OnClick([this, work = std::move(work)](const std::shared_ptr<win::CommandBarControl>&,
+                                                 bool&, bool&) {
+      ++runs;
+      work();
+      EXPECT_TRUE(clicked) << "the clicked widget was deleted under its click";
+    });
+  }
+
+  // The person clicks that command, greyed or not.
+  void PersonRuns(const ClickCase& c) {
+    clicked = ButtonOf(tb, c.fromPopup ? "Tools" : "Run");
+    ASSERT_TRUE(clicked);
+    RunFrom(clicked, c.fromPopup ? "First" : QString());
+  }
+
+  // Changes captions and states step by step, with a turn of the host after each.
+  void ExpectChangesReachTheWidgets(const std::function<void()>& turn);
+
   std::shared_ptr<win::CommandBar> bar;
   std::shared_ptr<win::CommandBarControl> button, popup, first;
   std::unique_ptr<HostWindow> window;
   QToolBar* tb = nullptr;
+  std::shared_ptr<win::CommandBarEvents> sink;  // of the hooked command
+  QPointer<QToolButton> clicked;                // what the person clicked last to run it
+  int runs = 0;
 };
 
 // Captions and states change while the bar's controls stay the same: the widgets the bar has show
-// them, none is made anew.
-TEST_F(HostBarsInPlace, CaptionsAndStatesReachTheWidgetsTheBarHas) {
+// them, none is made anew. At the end all are named and enabled as at first.
+void HostBarsInPlace::ExpectChangesReachTheWidgets(const std::function<void()>& turn) {
   ASSERT_TRUE(tb);
   const QList<QAction*> actions = tb->actions();
   const QPointer<QToolButton> runButton = ButtonOf(tb, "Run");
@@ -449,7 +481,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    Sync();
+    turn();
     ASSERT_TRUE(runButton && toolsButton && menu && firstItem) << "a widget was made anew";
     EXPECT_EQ(tb->actions(), actions);
     EXPECT_EQ(runButton->text().toStdString(), step.shown.button);
@@ -463,33 +495,38 @@
   }
 }
 
-// A command that adds a control to its own bar, from the bar's button or from the popup's item.
-// While it runs (a modal form's loop, where the host syncs) the bar keeps the widgets the click is
-// inside of; once it is over the bar is made anew and shows the new control.
+TEST_F(HostBarsInPlace, CaptionsAndStatesReachTheWidgetsTheBarHas) {
+  ExpectChangesReachTheWidgets([this] { Sync(); });
+}
+
+// Commands that change their own bar, from the bar's button or from the popup's item. While one
+// runs (a modal form's loop, where the host syncs) the bar keeps the widgets the click is inside
+// of, and they show the captions and states it changes; a control it adds is shown once it is over
+// and the bar is made anew.
 class HostBarsOwnControls : public HostBarsInPlace,
                             public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(HostBarsOwnControls, ACommandThatAddsAControlToItsBarSeesItShownAfterIt) {
   const ClickCase& c = GetParam();
   ASSERT_TRUE(tb);
-  const auto command = c.fromPopup ? first : button;
-  QPointer<QToolButton> clicked = ButtonOf(tb, c.fromPopup ? "Tools" : "Run");
-  ASSERT_TRUE(clicked);
   const QList<QAction*> actions = tb->actions();
-  bool ran = false, clickedLived = false, barKept = false;
+  bool barKept = false;
   QStringList shownWhileRunning;
-  auto sink = win::CommandBarEventsFor(command);
-  sink->OnClick([&](const std::shared_ptr<win::CommandBarControl>&, bool&, bool&) {
-    ran = true;
-    bar->Controls()->Add(win::msoControlButton)->Caption("Added");
+  std::shared_ptr<win::CommandBarEvents> addedSink;
+  int addedRuns = 0;
+  Hook(c, [&] {
+    const auto control = bar->Controls()->Add(win::msoControlButton);
+    control->Caption("Added");
+    addedSink = win::CommandBarEventsFor(control);
+    addedSink->OnClick([&](const std::shared_ptr<win::CommandBarControl>&, bool&, bool&) {
+      ++addedRuns;
+    });
     HostTurnInsideTheForm(*window);
-    clickedLived = !clicked.isNull();
     barKept = tb->actions() == actions;
     shownWhileRunning = BarTexts(tb);
   });
-  RunFrom(clicked, c.fromPopup ? "First" : QString());
-  ASSERT_TRUE(ran);
-  EXPECT_TRUE(clickedLived);
+  PersonRuns(c);
+  ASSERT_EQ(runs, 1);
   EXPECT_TRUE(barKept);
   EXPECT_EQ(shownWhileRunning.join(", ").toStdString(), "Run, Tools");
   // The turn after the command makes the bar anew; the bar lays out its new widgets on the next.
@@ -501,6 +538,45 @@
   QWidget* shown = tb->widgetForAction(added);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->isVisible());
+  // The new button runs its own command, not the one that added it.
+  QToolButton* addedButton = ButtonOf(tb, "Added");
+  ASSERT_TRUE(addedButton);
+  RunFrom(addedButton, QString());
+  EXPECT_EQ(addedRuns, 1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_P(HostBarsOwnControls, CaptionsAndStatesACommandChangesShowWhileItRuns) {
+  const ClickCase& c = GetParam();
+  ASSERT_TRUE(tb);
+  const QList<QAction*> actions = tb->actions();
+  Hook(c, [&] { ExpectChangesReachTheWidgets([&] { HostTurnInsideTheForm(*window); }); });
+  PersonRuns(c);
+  ASSERT_EQ(runs, 1);
+  // Nothing was put off until the command was over: the bar still has the same widgets.
+  Sync();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(tb->actions(), actions);
+  EXPECT_EQ(BarTexts(tb).join(", ").toStdString(), "Run, Tools");
+}
+
+TEST_P(HostBarsOwnControls, ACommandThatGreysItselfRunsAgainOnlyOnceEnabled) {
+  const ClickCase& c = GetParam();
+  ASSERT_TRUE(tb);
+  const auto command = CommandOf(c);
+  Hook(c, [&] {
+    command->Enabled(false);
+    HostTurnInsideTheForm(*window);
+  });
+  PersonRuns(c);
+  ASSERT_EQ(runs, 1);
+  Sync();
+  PersonRuns(c);
+  EXPECT_EQ(runs, 1) << "a greyed command ran";
+  command->Enabled(true);
+  Sync();
+  PersonRuns(c);
+  EXPECT_EQ(runs, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostBarsOwnControls,
